The soft-bind tests describe a single bind: start it, let it end, compare what was recorded. In the program, one StdSoftBind serves bind after bind, and its tick count and keyboard-bind result outlive the bind that set them. A tick count left at the limit, or an old keyboard result, would spoil the next bind. Please cover consecutive binds on one Station: a successful keyboard bind, then a bind that nobody answers, then a mouse bind. Each should be judged only by its own ticks, dialogs and results, without entries recorded during earlier binds.

The opening comment describes the procedure these tests follow: call start(), run virtual time until the timer goes off, then compare the recorded view calls, tick count and saved IDs. That covers one bind. StdSoftBind, however, is built for repeated use. It holds the tick count by reference, and it keeps keyboardBindSeen_ as a member. Both therefore still hold the old bind's values when start() is called again, and start() has to deal with them.

Two mistakes would matter to an operator. If the tick count is not taken back to zero, a bind that follows a failed one begins at 16, which is already TickLimit, and it can fail before the mouse has had its time. If keyboardBindSeen() keeps its old value, a later bind still claims that the keyboard was seen, although the header says it describes the last bind. I have not read the body of start(), but it is the button's click handler, and its tick limit only makes sense per bind. It probably resets both already, so I expect the new checks to pass and to hold that behaviour in place.

FakeBindView stands in the way of such a test. Its dialogs, debug and failures vectors only grow, and resets only counts up. After a bind that ends in ConnectFail and another that ends in ConnectSuccess, dialogs holds keys 6 and 5, so the second bind cannot be compared with its own expected list. I want a member function, forgetRecords(), that clears these four records. It leaves picture, softBindCaption and linkPoll alone, because they are the current state of the simulated window and not a history. The next start() should meet them as the previous bind left them.

Station gets a helper, bindOnce(), which sets the mode, clears the records, calls start() and waits through runBind(). It returns false when start() gave up or the bind hung, so a test needs a single assertion for both. It sets keyboardBindMode before every bind because StdSoftBind holds a non-const reference to the mode and may write to it. The helper leaves tick, savedMouse and savedKeyboard alone. Zeroing the tick count there would be convenient, but it would hide the very fault the test looks for.

The helper appends the binder to the firmware's upcomingBinds instead of assigning bindTarget. When nobody binds, the receiver's window stays open for 30000 ms by default, which is longer than sixteen ticks of 1000 ms. If I set bindTarget to Mouse while that old window is open, the simulated mouse could complete the old bind before the new one starts. An entry in upcomingBinds takes effect only when the receiver gets the next bind start, so each binder belongs to its own bind.

The order of the three binds is deliberate. The keyboard bind comes first and leaves keyboardBindSeen() true, so the next bind shows whether that result is dropped. The unanswered bind comes second and leaves the tick count at 16, the worst starting value for its successor. The mouse bind comes last and must still end on tick 3 with ConnectSuccess. If the count carried on, it would stand at 19 by then, or the bind would already have ended in ConnectFail.

I set bindDurationMs to 2500 so that the transmitter binds midway between two ticks: tick 2 comes about 2000 ms after the bind start and tick 3 about 3000 ms after it. The expected 3 then does not depend on a few milliseconds of transfer time. The unanswered bind needs about 16 seconds of virtual time, which fits into the 20000 ms that runBind() allows for each bind.

After each bind the test compares the tick count, the dialogs, the link poll and keyboardBindSeen(). It also expects no reset and no entry in failures, since the receiver answers throughout, and it expects the saved IDs to equal the firmware's. In the unanswered bind the IDs do not change, so the pair saved earlier still matches. Only the tests and their helpers change.

@@ -4,7 +4,8 @@
  * tick, and it owns the tick counter, the saved IDs and the keyboard bind mode that the bind reads
  * and writes by reference. A test calls start(), then runs virtual time until the bind switches
  * the timer off. It then compares the recorded view calls, tick count and saved IDs with what the
- * firmware was set up to do.
+ * firmware was set up to do. bindOnce() starts and runs one bind with fresh view records, so that a
+ * test can run several binds on one Station and judge each by itself.
  */
 #include "console_std/StdSoftBind.h"
 #include "console/EngineeringCommands.h"
@@ -37,6 +38,16 @@
     // shown as a dialog.
     std::vector<std::uint8_t> failures; // on the result line
 
+    // Forgets the calls recorded so far. Picture, caption and link poll stay: they are what the
+    // window shows now, and the next bind meets them as the last one left them.
+    void forgetRecords()
+    {
+        resets = 0;
+        dialogs.clear();
+        debug.clear();
+        failures.clear();
+    }
+
     void resetDeviceUi() override
     {
         ++resets;
@@ -80,6 +91,17 @@
         // Returns false if the timer is still on after 20000 ms of virtual time, which the tests
         // treat as a hung bind.
         return clock.runUntil([this] { return !timer.enabled(); }, 20000);
+    }
+    // One whole bind; false if the start gave up or the bind hung. The tick count and the saved IDs
+    // stay as the last bind left them, since resetting them is the bind's own job.
+    bool bindOnce(int mode, BindTarget binder)
+    {
+        keyboardBindMode = mode;
+        // Queued, so it takes effect at the bind start and not in a window still open from before.
+        rx.firmware().upcomingBinds.push_back(binder);
+        view.forgetRecords();
+        softBind.start();
+        return softBind.running() && runBind();
     }
 
     platform::Timer timer;
@@ -139,6 +161,39 @@
         // The saved IDs match the firmware's only when the bind copied them from the receiver.
         EXPECT_EQ(st.savedMouse == fw.mouseId && st.savedKeyboard == fw.keyboardId, c.idsTaken) << c.what;
         EXPECT_EQ(st.softBind.keyboardBindSeen(), c.keyboardSeen) << c.what;
+    }
+}
+
+TEST(StdSoftBind, ABindTakesNothingOverFromTheOneBefore)
+{
+    struct Run {
+        const char* what;
+        int keyboardMode;
+        BindTarget binder;
+        int ticks;
+        std::vector<std::uint8_t> dialogs;
+        bool pollAfter;
+        bool keyboardSeen;
+    };
+    // In this order: the first leaves the keyboard seen, the second the tick count at its limit.
+    const Run runs[] = {
+        {"keyboard bind", 1, BindTarget::Keyboard, 3, {}, false, true},
+        {"then nobody binds", 0, BindTarget::Nobody, StdSoftBind::TickLimit, {stdkey::ConnectFail}, true, false},
+        {"then the mouse binds", 0, BindTarget::Mouse, 3, {stdkey::ConnectSuccess}, true, false},
+    };
+    Station st;
+    auto& fw = st.rx.firmware();
+    fw.bindDurationMs = 2500; // between the second and the third tick
+    for (const Run& r : runs) {
+        ASSERT_TRUE(st.bindOnce(r.keyboardMode, r.binder)) << r.what;
+        EXPECT_EQ(st.tick, r.ticks) << r.what;
+        EXPECT_EQ(st.view.dialogs, r.dialogs) << r.what;
+        EXPECT_TRUE(st.view.failures.empty()) << r.what;
+        EXPECT_EQ(st.view.resets, 0) << r.what;
+        EXPECT_EQ(st.view.linkPoll, r.pollAfter) << r.what;
+        EXPECT_EQ(st.softBind.keyboardBindSeen(), r.keyboardSeen) << r.what;
+        EXPECT_EQ(st.savedMouse, fw.mouseId) << r.what;
+        EXPECT_EQ(st.savedKeyboard, fw.keyboardId) << r.what;
     }
 }
 
